The two ground tests, `_isInGround` and `findNearbyFreePose`, each carry their own copy of the nearest-free-cell search. The copies differ in small rules about the border, the window's upper end and the radius limit, and these are hard to see among identical lines. Both also scan the whole window even when a free cell lies right beside the pose. Give the two tests one search that ends once no farther cell can win. The pose each returns must stay the same, including which cell wins on equal distances, and their differences should be easy to read.

Both ground tests do the same thing once the pose's own cell turns out to be blocked. They turn the square of the radius around the pose into a range of cells, clamp it to the grid, and walk it column by column. For each free cell they compute the squared distance to the cell centre and keep the smallest. The two loops are almost word for word equal, down to the `winner` copy that preserves the yaw.

The differences are real, though, and they are spread through the duplicated text. `_isInGround` clamps to the whole grid, visits the upper corner's cell, and refuses a centre exactly at the radius, because `best` starts at `radius * radius` and the comparison is strict. `findNearbyFreePose` starts at index 1 and stops before the last row and column. Its loops also stop before the upper corner's cell, and it accepts `d2 <= limit`. Anyone who changes one loop has to work out which of these differences are deliberate.

The second weakness is the scan itself. Neither loop has an exit, so the number of cells read depends only on the radius and the clamping, never on how near the answer is. The usual reason to reach this code is a pose just inside an inflated obstacle, where a free cell is probably only a few cells away. The NavFn and Theta* searches call `findNearbyFreePose` as well, so one request can run several of these scans.

I want a single search that starts at the pose's cell and moves outward in square rings. When a free cell is held and the next ring is provably farther away, the search stops. Simply breaking out of the existing loops would not work, because column order says nothing about distance: the first free cell met may be the worst one in the window.

A smaller step would be to merge the two loops into one helper and keep the full scan. That removes the duplication but leaves the wasted reads, and the merged helper is the right place to fix both. A breadth-first walk over neighbouring cells is another option, but it needs a visited set and orders cells by steps rather than by straight-line distance. Rings need only the window, the centre cell and a counter.

The stopping rule needs care. The pose lies somewhere in its own cell, so a centre `ring` cells away along one axis is at least `ring - 0.5` cell edges from it. I use `ring - 1` edges instead, which leaves half a cell of slack for float rounding. The walk ends only when the square of that bound is strictly greater than the best squared distance. A cell with an equal distance can therefore never be skipped.

Half a cell is ample slack. At a resolution of 0.05 the slack is 0.025 m, and float coordinates have to be hundreds of kilometres from the origin before their spacing reaches that size. The cell arithmetic in these tests has already lost its meaning at that point, so I see no need for double precision here.

Equal distances are the subtle part. The present loops take the first cell found, which means the lowest column and then the lowest row. Rings meet cells in a different order, so the collector has to state that rule itself: on an equal distance, the lower `x` wins, and then the lower `y`. Without it, the returned pose would sometimes change sides.

Here is a case that shows it. Take resolution 0.25, origin 0, radius 1 and a pose at (2.5, 2.625), with only cells (8, 10) and (11, 10) free. Their centres are at x 2.125 and 2.875, both 0.375 away. The present loops reach column 8 first and return x 2.125. The ring walk starts at column 10, takes column 11 in ring 1 and meets column 8 in ring 2. The tie rule then replaces the held cell, so the result is again 2.125.

The ordinary case shows the saving. Keep the same grid, put the pose at (2.625, 2.625), the centre of cell (10, 10), and block only that cell. `_isInGround` now covers columns and rows 6 to 14, which is 81 cells, and returns (2.375, 2.625). The new walk reads the centre, the 8 cells of ring 1 and the 16 of ring 2. Ring 2 is still read because its bound of 0.0625 equals the best value. Ring 3 has a bound of 0.25, so the walk stops after 25 cells with the same pose.

When nothing in the window is free, every cell of it is still read exactly once, so the worst case is no larger than today. A pose outside the clipped window needs its centre cell clamped into the window first. The bound survives this, since clamping moves the centre only towards the cells being searched, and the real distances are then larger than the bound assumes. An empty window has to be rejected before the clamp, which needs an ordered pair of ends.

I express the differences between the tests through what each passes in. `CellWindow` already exists with exclusive upper ends, so `findNearbyFreePose` clips to the inner cells and uses the result as it is. `_isInGround` clips to the last index and then moves both upper ends up by one, which keeps the corner cell. Clipping before the increment also avoids overflow on an extreme index. The radius rule becomes a named choice instead of a difference between two comparison operators.

The quick test of the pose's own cell stays separate in each function, because `_isInGround` converts with `worldToMap` and `findNearbyFreePose` with `worldToMapNoBounds`. They only share the definition of a free cell, so that the comparison with `kInscribedCost` has one home. The finite checks stay in front of the window computation, and on failure the output pose is still not written.

The best test compares both functions with a plain full scan over small grids of mixed costs, with poses at cell centres, on cell edges and near the border, and requires identical poses. Beside that I would pin the tie above and a free centre exactly at the radius on the lower side, which `findNearbyFreePose` takes and `_isInGround` refuses. The same centre on the upper side should also be pinned, because both refuse it: the first through its window end, the second through its strict limit.

@@ -5,6 +5,8 @@
  * primary map before the search starts. Both routes end in generatePath, which each planner
  * supplies, through a wrapper that rejects paths too short to follow. The error code and message
  * are shared state: a run resets them first, and a check or search that fails overwrites them.
+ * The two ground tests, plan's own and the one the searches call, share one walk outward from the
+ * pose; they differ only in the window they pass to it and in how they treat the radius itself.
  */
 #include "planners/telvor_planner.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 
+#include "costmap/cell_window.h"
 #include "costmap/costmap_2d.h"
 #include "geometry/distance.h"
 #include "map_center/map_feature_set.h"
@@ -32,10 +35,142 @@
   return p.x >= bounds.minX && p.x < bounds.maxX && p.y >= bounds.minY && p.y < bounds.maxY;
 }
 
+// The ground tests treat 253 and every cost above it as blocked, so an unknown cell (255) is not
+// free either.
+bool isFreeCell(const Costmap2D& costmap, int x, int y) {
+  return costmap.getCost(x, y) < kInscribedCost;
+}
+
+// The upper ends are exclusive, as in every CellWindow.
+bool windowHolds(const CellWindow& window, int x, int y) {
+  return x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
+}
+
 // Cell indexes name a cell's lower corner, so half a cell is added before scaling: cell 3 at
 // resolution 0.05 and origin -1 gives 3.5 * 0.05 - 1 = -0.825.
 float cellCentre(int m, float resolution, float origin) {
   return (float(m) + 0.5f) * resolution + origin;
+}
+
+// The square that reaches radius to each side of the pose, in cells and not clipped to the grid.
+// The upper ends are the cell of the upper corner, which therefore lies just outside the window.
+CellWindow windowAround(const Costmap2D& costmap, const kivo::Pose2& pose, float radius) {
+  CellWindow window;
+  costmap.worldToMapNoBounds(pose.x - radius, pose.y - radius, &window.x0, &window.y0);
+  costmap.worldToMapNoBounds(pose.x + radius, pose.y + radius, &window.x1, &window.y1);
+  return window;
+}
+
+CellWindow clippedWindow(const CellWindow& window, const CellWindow& limits) {
+  return CellWindow{std::max(window.x0, limits.x0), std::max(window.y0, limits.y0),
+                    std::min(window.x1, limits.x1), std::min(window.y1, limits.y1)};
+}
+
+// Whether a cell whose centre lies exactly at the radius is taken.
+enum class RadiusEdge { kExcluded, kIncluded };
+
+// Holds the nearest free cell among those visited. The cells may come in any order: on equal
+// distances the lower column wins, then the lower row.
+class NearestFreeCell {
+ public:
+  NearestFreeCell(const Costmap2D& costmap, const kivo::Pose2& pose, float radius, RadiusEdge edge)
+      : _costmap(costmap), _pose(pose), _limit(radius * radius), _edge(edge) {}
+
+  void visit(int x, int y) {
+    if (!isFreeCell(_costmap, x, y))
+      return;
+    const float dx = cellCentre(x, _costmap.resolution(), _costmap.originX()) - _pose.x;
+    const float dy = cellCentre(y, _costmap.resolution(), _costmap.originY()) - _pose.y;
+    const float d2 = dx * dx + dy * dy;
+    const bool within = _edge == RadiusEdge::kIncluded ? d2 <= _limit : d2 < _limit;
+    if (!within || (_found && !_beatsHeld(x, y, d2)))
+      return;
+    _found = true;
+    _best = d2;
+    _x = x;
+    _y = y;
+  }
+
+  // Whether no cell of this ring or a farther one can replace the held cell. The pose lies inside
+  // the centre cell, so a centre in the ring is at least ring - 0.5 cells away; the bound of
+  // ring - 1 cells leaves the other half for rounding.
+  bool isSettled(int ring) const {
+    const float closest = float(ring - 1) * _costmap.resolution();
+    return _found && closest * closest > _best;
+  }
+
+  bool found() const { return _found; }
+
+  // The centre of the held cell with the yaw of the searched pose.
+  kivo::Pose2 pose() const {
+    kivo::Pose2 result = _pose;
+    result.x = cellCentre(_x, _costmap.resolution(), _costmap.originX());
+    result.y = cellCentre(_y, _costmap.resolution(), _costmap.originY());
+    return result;
+  }
+
+ private:
+  bool _beatsHeld(int x, int y, float d2) const {
+    if (d2 != _best)
+      return d2 < _best;
+    return x < _x || (x == _x && y < _y);
+  }
+
+  const Costmap2D& _costmap;
+  const kivo::Pose2 _pose;
+  const float _limit;
+  const RadiusEdge _edge;
+  bool _found = false;
+  float _best = 0.0f;
+  int _x = 0;
+  int _y = 0;
+};
+
+// Visits the cells of the window that lie exactly ring columns or rows from the centre cell, the
+// larger of the two counting. Ring 0 is the centre cell alone.
+void visitRing(const CellWindow& window, int cx, int cy, int ring, NearestFreeCell* nearest) {
+  const int left = std::max(cx - ring, window.x0);
+  const int right = std::min(cx + ring, window.x1 - 1);
+  const int bottom = std::max(cy - ring, window.y0);
+  const int top = std::min(cy + ring, window.y1 - 1);
+  for (int x = left; x <= right; ++x) {
+    if (x == cx - ring || x == cx + ring) {
+      for (int y = bottom; y <= top; ++y)
+        nearest->visit(x, y);
+      continue;
+    }
+    // Between its two side columns the ring has only one cell below and one above the centre.
+    if (cy - ring >= window.y0)
+      nearest->visit(x, cy - ring);
+    if (cy + ring < window.y1)
+      nearest->visit(x, cy + ring);
+  }
+}
+
+// The nearest free cell of the window within the radius, searched outward from the pose. The
+// window must lie inside the grid. False, with the output untouched, when there is none.
+bool findNearestFreeCell(const Costmap2D& costmap, const CellWindow& window,
+                         const kivo::Pose2& pose, float radius, RadiusEdge edge,
+                         kivo::Pose2* out) {
+  if (window.x1 <= window.x0 || window.y1 <= window.y0)
+    return false;
+  int cx = 0;
+  int cy = 0;
+  costmap.worldToMapNoBounds(pose.x, pose.y, &cx, &cy);
+  // A pose outside the window is searched from the nearest cell inside it. Its distances are then
+  // larger than the rings suggest, so stopping early stays safe.
+  cx = std::clamp(cx, window.x0, window.x1 - 1);
+  cy = std::clamp(cy, window.y0, window.y1 - 1);
+  const int lastRing = std::max(
+      {cx - window.x0, window.x1 - 1 - cx, cy - window.y0, window.y1 - 1 - cy});
+
+  NearestFreeCell nearest(costmap, pose, radius, edge);
+  for (int ring = 0; ring <= lastRing && !nearest.isSettled(ring); ++ring)
+    visitRing(window, cx, cy, ring, &nearest);
+  if (!nearest.found())
+    return false;
+  *out = nearest.pose();
+  return true;
 }
 
 }  // namespace
@@ -165,7 +300,7 @@
   int mx = 0;
   int my = 0;
   // A free cell keeps the exact pose; it is not snapped to the cell centre.
-  if (costmap->worldToMap(pose.x, pose.y, &mx, &my) && costmap->getCost(mx, my) < kInscribedCost) {
+  if (costmap->worldToMap(pose.x, pose.y, &mx, &my) && isFreeCell(*costmap, mx, my)) {
     *out = pose;
     return true;
   }
@@ -175,105 +310,39 @@
       !std::isfinite(pose.y) || !std::isfinite(radius))
     return false;
 
-  int x0 = 0;
-  int y0 = 0;
-  int x1 = 0;
-  int y1 = 0;
-  costmap->worldToMapNoBounds(pose.x - radius, pose.y - radius, &x0, &y0);
-  costmap->worldToMapNoBounds(pose.x + radius, pose.y + radius, &x1, &y1);
-  // Clamping keeps getCost inside the grid. For a pose far outside, the lower index ends above the
-  // upper one, the loops do not run and the result is false.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, costmap->sizeX() - 1);
-  y1 = std::min(y1, costmap->sizeY() - 1);
-
-  const float resolution = costmap->resolution();
-  // Starting at the squared radius makes one strict comparison serve as both limit and minimum:
-  // with radius 1, a centre exactly 1 m away is not taken.
-  float best = radius * radius;
-  bool found = false;
-  // Copied from the pose so that the yaw survives; only x and y are replaced by a cell centre.
-  kivo::Pose2 winner = pose;
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) {
-      if (costmap->getCost(x, y) >= kInscribedCost)
-        continue;
-      const float cx = cellCentre(x, resolution, costmap->originX());
-      const float cy = cellCentre(y, resolution, costmap->originY());
-      const float dx = cx - pose.x;
-      const float dy = cy - pose.y;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 < best) {
-        best = d2;
-        winner.x = cx;
-        winner.y = cy;
-        found = true;
-      }
-    }
-  }
+  // Clipping keeps the search inside the grid. For a pose far outside, the window ends up empty
+  // and the result is false.
+  CellWindow window = clippedWindow(windowAround(*costmap, pose, radius),
+                                    CellWindow{0, 0, costmap->sizeX() - 1, costmap->sizeY() - 1});
+  // The cell of the upper corner belongs to this search. It is taken in after the clipping, so the
+  // ends reach the grid's size at most.
+  ++window.x1;
+  ++window.y1;
+  // With radius 1, a centre exactly 1 m away is not taken.
   // On failure the output is left untouched, so callers must not rely on it then.
-  if (found)
-    *out = winner;
-  return found;
+  return findNearestFreeCell(*costmap, window, pose, radius, RadiusEdge::kExcluded, out);
 }
 
 bool TelvorPlanner::findNearbyFreePose(const Costmap2D* costmap, const kivo::Pose2& pose,
                                        float radius, kivo::Pose2* out) {
   if (!costmap || !std::isfinite(pose.x) || !std::isfinite(pose.y) || !std::isfinite(radius))
     return false;
-  const int sizeX = costmap->sizeX();
-  const int sizeY = costmap->sizeY();
+  const CellWindow inner{1, 1, costmap->sizeX() - 1, costmap->sizeY() - 1};
   int mx = 0;
   int my = 0;
   costmap->worldToMapNoBounds(pose.x, pose.y, &mx, &my);
   // The outermost ring does not count as free here, unlike in _isInGround: on a grid 100 cells
   // wide, only columns 1 to 98 pass. A grid under three cells in either direction has no such
   // cell.
-  if (mx >= 1 && mx < sizeX - 1 && my >= 1 && my < sizeY - 1 &&
-      costmap->getCost(mx, my) < kInscribedCost) {
+  if (windowHolds(inner, mx, my) && isFreeCell(*costmap, mx, my)) {
     *out = pose;
     return true;
   }
 
-  int x0 = 0;
-  int y0 = 0;
-  int x1 = 0;
-  int y1 = 0;
-  costmap->worldToMapNoBounds(pose.x - radius, pose.y - radius, &x0, &y0);
-  costmap->worldToMapNoBounds(pose.x + radius, pose.y + radius, &x1, &y1);
-  x0 = std::max(x0, 1);
-  y0 = std::max(y0, 1);
-  x1 = std::min(x1, sizeX - 1);
-  y1 = std::min(y1, sizeY - 1);
-
-  const float resolution = costmap->resolution();
-  const float limit = radius * radius;
-  float best = 0.0f;
-  bool found = false;
-  kivo::Pose2 winner = pose;
-  for (int x = x0; x < x1; ++x) {
-    for (int y = y0; y < y1; ++y) {
-      if (costmap->getCost(x, y) >= kInscribedCost)
-        continue;
-      const float cx = cellCentre(x, resolution, costmap->originX());
-      const float cy = cellCentre(y, resolution, costmap->originY());
-      const float dx = cx - pose.x;
-      const float dy = cy - pose.y;
-      const float d2 = dx * dx + dy * dy;
-      // best holds no distance until something is found, so the first cell within the limit is
-      // taken on the found flag alone; later ones must be strictly nearer.
-      if (d2 <= limit && (!found || d2 < best)) {
-        best = d2;
-        winner.x = cx;
-        winner.y = cy;
-        found = true;
-      }
-    }
-  }
-  if (found)
-    *out = winner;
-  return found;
+  // Unlike in _isInGround, the cell of the upper corner stays outside the window, while a centre
+  // exactly at the radius is taken.
+  const CellWindow window = clippedWindow(windowAround(*costmap, pose, radius), inner);
+  return findNearestFreeCell(*costmap, window, pose, radius, RadiusEdge::kIncluded, out);
 }
 
 int32_t TelvorPlanner::_runGeneratePath(const Costmap2D* costmap, const kivo::Pose2& start,
